When the screenshot run of the shipped designs cannot load a design, it prints the same line whether the design file is unreadable, the design lacks that paper or the edit session refuses it. When the sample photo cannot be written, the run carries on without saying so. Both failures should state their cause, and a run without its photo should stop and fail.

loadDesign has three ways to fail, and all of them come back as a plain false. The line that computes layout folds two of them together: a null stored, meaning the template file did not unpack or parse, and a null result from paperSizeObjectWithID, meaning the design has no layout for that paper. The third is whatever loadSelectedTemplate answers. The loop in main then prints only the design and the paper, so whoever reads the output has to find out by hand which of the three happened.

The sample photo has a quieter problem. main stores the result of samplePhoto and goes straight on to build the EditPageHost. samplePhoto probably answers an empty path when the image cannot be saved, for example on a full disk or without a JPEG writer. The frames would then be filled with photos that have no file, and the run would probably still count as a success. Since the pictures exist for people to look at, a wrong set that looks finished is worse than no set. I therefore stop before the host is built and return 1.

For the load failures I keep the bool result and add a QString reference that receives the reason. Printing inside loadDesign would also work, but main already owns the message and the failure count, and I want that to stay in one place. Returning the reason alone, with empty meaning success, would make the condition at the call read backwards. The existing wording stays as the start of the line, so anyone searching the output for "could not load" still finds it.

Take the design CA_POSTCARD_003_blue on HG. With its file missing, the present code prints "could not load CA_POSTCARD_003_blue on HG"; the new line continues with ": cannot unpack or read " and the full path from navigation.path. If the file is fine but holds only an A4 layout, the present output is identical, while the new line ends in ": its papers are A4", taken from supportPaperSizeIDs. That points directly at a wrong paper in the list of designs. If loadSelectedTemplate answers false, the line ends in ": the edit session refused it". I cannot be more precise there, because that call gives only a bool.

For the photo message I name QDir::tempPath() and not work.path(), because the path of a QTemporaryDir that could not be created is empty and would leave the message without a location. QDir already comes in through EditPageHost.h. A failed design still counts once and the loop still continues with the next one, so one broken template does not cost the other pictures. This program has no checks of its own; worth trying by hand are a misspelt design, a paper the design lacks, and an unwritable temporary folder, which should give exit status 1.

@@ -77,15 +77,22 @@
     layout->fitFramePhotosToFrameWithType(KRFitType::upright);
 }
 
-// The design on its paper through the edit session, the printer answering that paper.
-bool loadDesign(EditPageHost& host, ChosenDesign& navigation, const ShownDesign& shown)
+// The design on its paper through the edit session, the printer answering that paper. On false,
+// reason says what went wrong.
+bool loadDesign(EditPageHost& host, ChosenDesign& navigation, const ShownDesign& shown, QString& reason)
 {
     navigation.path = templates + QLatin1Char('/') + QLatin1String(shown.category) + QLatin1Char('/')
                       + QLatin1String(shown.design) + QStringLiteral(".lcpx");
     const auto stored = KRTemplateInfo::initWithTemplatePath(navigation.path);
-    const auto layout = stored ? stored->paperSizeObjectWithID(QLatin1String(shown.paper)) : nullptr;
-    if (!layout)
+    if (!stored) {
+        reason = QStringLiteral("cannot unpack or read %1").arg(navigation.path);
         return false;
+    }
+    const auto layout = stored->paperSizeObjectWithID(QLatin1String(shown.paper));
+    if (!layout) {
+        reason = QStringLiteral("its papers are %1").arg(stored->supportPaperSizeIDs().join(QStringLiteral(", ")));
+        return false;
+    }
     navigation.setSelectedPaperSizeID(QLatin1String(shown.paper));
     navigation.setSelectedOrientation(layout->orientation());
     KRPrinterPaperGeometry& geometry = host.printer->paperGeometry;
@@ -93,7 +100,11 @@
     geometry.applicationPageRect = geometry.applicationPaperRect;
     geometry.drawImagePaperRect = geometry.applicationPaperRect;
     geometry.selectedOrientaion = layout->orientation();
-    return KREditDataManager::sharedManager().loadSelectedTemplate();
+    if (!KREditDataManager::sharedManager().loadSelectedTemplate()) {
+        reason = QStringLiteral("the edit session refused it");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -105,6 +116,10 @@
     TestUserFolders folders;
     QTemporaryDir work;
     const QString photo = samplePhoto(work.path());
+    if (photo.isEmpty()) {
+        std::printf("could not write the sample photo under %s\n", qPrintable(QDir::tempPath()));
+        return 1;
+    }
     EditPageHost host;
     // The page layer's services as the program's start-up installs them (the disc check among them).
     KRPagesStartup::installServices();
@@ -113,8 +128,9 @@
     int failures = 0;
     for (const ShownDesign& shown : shownDesigns) {
         const QString name = QStringLiteral("%1/shipped-%2.png").arg(folder, QLatin1String(shown.design));
-        if (!loadDesign(host, *navigation, shown)) {
-            std::printf("could not load %s on %s\n", shown.design, shown.paper);
+        QString reason;
+        if (!loadDesign(host, *navigation, shown, reason)) {
+            std::printf("could not load %s on %s: %s\n", shown.design, shown.paper, qPrintable(reason));
             ++failures;
             continue;
         }
